The users screen sets its toolbar, its fields and the lock on the list by hand each time it starts or leaves editing. The same button calls are repeated for a new user, a changed user and the own-password page, and opening the list sets a state that is set again straight away. These copies can drift apart. Describe each state once, with the same buttons, fields and list lock at the end of each action as today. A change should switch the toolbar only after the selected user has been read, so a failed read has nothing to undo.

The screen has two working states, browsing and waiting for a save, but neither has a single description. btIncluirClick, btAlterarClick and Inicializa_Alteracao each hide btIncluir, btAlterar, btExcluir and btAvancar and show btGravar and btCancelar, one call at a time and in different orders. The two editing handlers also enable Layout4 and disable gdUSUARIOS separately. A new button on the toolbar would need the same line in three handlers, and forgetting one of them would compile without complaint.

The way back to browsing is almost in one place already. Ativar_botoes decides the visibility of the four browsing buttons, hides btGravar and btCancelar, enables gdUSUARIOS, zeroes wTag_Gravar and locks the tree. The one thing it lacks is Layout4, so Inicializa_Modulo, btCancelarClick and Gravar_Usuario each disable Layout4 themselves. That rule exists only as a convention among its callers.

Inicializa_Modulo goes further and writes out a browsing state, complete except for enabling gdUSUARIOS, immediately before calling Ativar_botoes. It shows all four browsing buttons, hides the two saving ones, locks the tree and zeroes the tag, and Ativar_botoes then sets every one of those again. Take a list with one user and rights that hold 350.US but neither 350.UI, 350.UA nor 350.UE. Today btIncluir, btAlterar and btExcluir are shown and then hidden by the very next call. Without the first pass they are simply hidden, and btAvancar is visible either way because the list page is current and the list is not empty.

I therefore move the Layout4 line into Ativar_botoes and drop the first pass from Inicializa_Modulo. The call must stay after setCurrentIndex(cPagina_Lista), because btAvancar is shown only when that page is the current one. A short comment at the call records this dependency, since it is the only thing that makes the shorter version correct.

For the opposite direction I want two small functions rather than one. The own-password page needs the saving toolbar but has no business with Layout4 or gdUSUARIOS, and its tag stays at 0. So Barra_Gravacao handles just the six buttons, and Abrir_Edicao calls it and then opens the fields and locks the list. Inicializa_Alteracao uses the first, and the two editing handlers use the second.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and this work does not need to touch the header. Both functions only work on widgets, so they can be file-local and take the Ui::TkvUsuarios object by const reference; its members are pointers, so the widgets can still be changed through it. The tree lock and wTag_Gravar belong to the class, so Travar_Arvore(true) and the assignment of the tag stay in the handlers. A single function with a flag for the password page would save a few lines, but its call sites would be harder to read.

In btIncluirClick the order needs a little care. The fields are cleared first, then Abrir_Edicao enables Layout4, and usNOME receives the focus last, when it is enabled and its page is current. The page is still changed with setCurrentIndex directly, so the cleared fields are not overwritten by a read. Disabling gdUSUARIOS slightly earlier than today makes no difference to where the handler ends.

btAlterarClick is where the structure really improves. It now hides the browsing buttons and shows btCancelar before it knows whether the user can be read, and if the read fails it calls Ativar_botoes to put everything back. I prefer to read first and call Abrir_Edicao only once wCarregado holds the selected id. Until then the handler has not switched the toolbar, opened the fields or set the tag, so the failure branch reduces to a plain return.

Consider user 7 selected on the list page. When the read succeeds, both versions end with wTag_Gravar at 7, Layout4 enabled, the tree free, gdUSUARIOS disabled, and only btGravar and btCancelar visible among the six buttons. When the read fails, wCarregado is empty. The present lines hide three buttons, show btCancelar and then have Ativar_botoes reverse that, while the new ones return with the tag still 0 and the browsing buttons as they were. The data page is current in both cases, so btAvancar is hidden by the page change.

Two momentary differences follow, and I accept them. If reading the user for a change raises an error message, the browsing buttons remain behind it instead of being hidden for that moment. If refreshing the list after a save fails, Layout4 is still enabled while that message is up, because Ativar_botoes now disables it just afterwards. The dialogs are probably modal, so neither should give the user a way to act in between, and the state after the handler is the same.

Three more callers of Ativar_botoes deserve a thought now that it does more. btExcluirClick refuses to run during an edit, so Layout4 should already be disabled there and the extra call changes nothing. In btCancelarClick and Gravar_Usuario, Ativar_botoes still runs before Leia_Registro, so the tag is 0 in time and the row is read back rather than skipped. The comments that explain this remain true.

A test should pin down the end states rather than the calls. After an insert or a change begins, the fields are enabled, the list is disabled and only the two saving buttons show; after a cancel or a save, the fields are disabled and the list is enabled again. A change whose read fails should leave Editando false, btGravar and btCancelar hidden, and btAlterar still visible. The own-password page should show the saving toolbar with Editando false, which guards the reason for keeping the two functions apart.

@@ -43,6 +43,25 @@
   // A data-layer error supplies its own message; any other exception gives its what() text.
   if (const auto *d = dynamic_cast<const TErro_Dados *>(&e)) return d->Mensagem();
   return QString::fromUtf8(e.what());
+}
+
+// The toolbar while something waits to be saved, a user's data or the own password: Save and Cancel
+// take the place of the browsing buttons.
+void Barra_Gravacao(const Ui::TkvUsuarios &wTela) {
+  wTela.btIncluir->hide();
+  wTela.btAlterar->hide();
+  wTela.btExcluir->hide();
+  wTela.btAvancar->hide();
+  wTela.btGravar->show();
+  wTela.btCancelar->show();
+}
+
+// The widgets while a user is added or changed: the saving toolbar, the data fields open and the
+// list locked. The caller sets wTag_Gravar and frees the rights tree; Ativar_botoes undoes it all.
+void Abrir_Edicao(const Ui::TkvUsuarios &wTela) {
+  Barra_Gravacao(wTela);
+  wTela.Layout4->setEnabled(true);
+  wTela.gdUSUARIOS->setEnabled(false);
 }
 
 // The short date format of the regional settings, always with four-digit years.
@@ -272,15 +291,7 @@
     ui->gdUSUARIOS->setColumnWidth(0, 60);
     ui->gdUSUARIOS->setColumnWidth(1, 150);
     ui->pg_Usuarios->setCurrentIndex(cPagina_Lista);
-    ui->btIncluir->show();
-    ui->btAlterar->show();
-    ui->btExcluir->show();
-    ui->btAvancar->show();
-    ui->btGravar->hide();
-    ui->btCancelar->hide();
-    ui->Layout4->setEnabled(false);
-    Travar_Arvore(false);
-    wTag_Gravar = 0;
+    // Called after the page is set, because the forward button is shown only on the list page.
     Ativar_botoes();
     Alinhar_Botoes();
     return true;
@@ -294,6 +305,8 @@
   }
 }
 
+// Puts the screen in browsing state: the buttons that the rights and the list allow, the data fields
+// and the rights tree locked, the list free, and no user being edited. The current page is kept.
 void TkvUsuarios::Ativar_botoes() {
   const QString &d = wServicos.Estado().wDireitos;
   const bool wVazia = Lista_Vazia();
@@ -305,6 +318,7 @@
                             ui->pg_Usuarios->currentIndex() == cPagina_Lista);
   ui->btGravar->hide();
   ui->btCancelar->hide();
+  ui->Layout4->setEnabled(false);
   ui->gdUSUARIOS->setEnabled(true);
   wTag_Gravar = 0;
   Travar_Arvore(false);
@@ -421,20 +435,13 @@
   // insert.
   if (Editando() || ui->pg_Usuarios->currentIndex() == cPagina_Senha) return;
   if (!Possui_Direito(wServicos.Estado().wDireitos, QStringLiteral("350.UI")) && !Lista_Vazia()) return;
-  ui->btIncluir->hide();
-  ui->btAlterar->hide();
-  ui->btExcluir->hide();
-  ui->btCancelar->show();
-  ui->btGravar->show();
   wTag_Gravar = cNovo_Usuario;
   Limpar_Campos();
-  ui->Layout4->setEnabled(true);
+  Abrir_Edicao(*ui);
   Travar_Arvore(true);
   // setCurrentIndex is called directly, so Leia_Registro does not run over the fields just
   // cleared.
   ui->pg_Usuarios->setCurrentIndex(cPagina_Dados);
-  ui->gdUSUARIOS->setEnabled(false);
-  ui->btAvancar->hide();
   ui->usNOME->setFocus();
 }
 
@@ -442,26 +449,17 @@
   if (Editando() || ui->pg_Usuarios->currentIndex() == cPagina_Senha) return;
   const std::optional<int> wID = ID_Selecionado();
   if (!wID || !Possui_Direito(wServicos.Estado().wDireitos, QStringLiteral("350.UA"))) return;
-  ui->btIncluir->hide();
-  ui->btAlterar->hide();
-  ui->btExcluir->hide();
-  ui->btCancelar->show();
   // The data page shows the selected user before editing starts.
   if (ui->pg_Usuarios->currentIndex() == cPagina_Lista)
     Selecionar_Pagina(cPagina_Dados);
   else if (!wCarregado || wCarregado->wID != *wID)
     Leia_Registro();
-  // The read failed or loaded another user, so the edit is abandoned and browsing resumes.
-  if (!wCarregado || wCarregado->wID != *wID) {
-    Ativar_botoes();
-    return;
-  }
+  // The read failed or loaded another user, so the edit does not start; the screen is still
+  // browsing, with nothing to undo.
+  if (!wCarregado || wCarregado->wID != *wID) return;
   wTag_Gravar = *wID;
-  ui->Layout4->setEnabled(true);
+  Abrir_Edicao(*ui);
   Travar_Arvore(true);
-  ui->gdUSUARIOS->setEnabled(false);
-  ui->btAvancar->hide();
-  ui->btGravar->show();
 }
 
 void TkvUsuarios::btCancelarClick() {
@@ -470,7 +468,6 @@
     Sair_Alteracao(true);
     return;
   }
-  ui->Layout4->setEnabled(false);
   // Ativar_botoes sets the tag to 0 first; otherwise Leia_Registro would skip the read and keep
   // the edited values on screen.
   Ativar_botoes();
@@ -545,7 +542,6 @@
   Grava_Log(wDados, wServicos, QStringLiteral("U"), QStringLiteral("Inclusão/alteração usuário"), l->wNome, true);
   // Ativar_botoes sets the tag to 0 before Leia_Registro, so the saved row is read back from the
   // table.
-  ui->Layout4->setEnabled(false);
   try {
     Atualizar_Lista(*wID);
   } catch (const std::exception &x) {
@@ -705,12 +701,7 @@
   try {
     // Only a user with an account has a password of their own.
     if (wServicos.Estado().wID_Usuario < 0) return false;
-    ui->btIncluir->hide();
-    ui->btAlterar->hide();
-    ui->btExcluir->hide();
-    ui->btAvancar->hide();
-    ui->btGravar->show();
-    ui->btCancelar->show();
+    Barra_Gravacao(*ui);
     // With the tag at 0 this page never counts as editing, so btGravarClick sends Save to
     // Gravar_Senha_Propria.
     wTag_Gravar = 0;
